When the recycle bin cannot rename and has to copy, trees and links fare worse than single files. A tree too large for the free space is copied until the disk is full. A tree that cannot be removed at all afterwards stays at its source and in the bin as well. A link gets the time of the copying. A staging copy that cannot be removed again is dropped from the staging record. Trees and links should be treated as files are: refused early without an error line when they do not fit, never kept twice while the source is whole, and with their own write times.

The weak spot is the second half of `move`, the part that runs when `no_clobber::rename` fails for any reason other than an existing target. The usual causes are another file system or missing rights on the source. From there the function copies to a staging name, renames the copy onto the destination and removes the source. A single regular file is handled carefully on that path, but a directory tree or a symbolic link is not.

The first gap is the space check. It is guarded by `fs::is_regular_file(status)`, so a tree goes straight to `fs::copy`. Take a tree with a 3 GB file and a 2 GB file, and 4 GB free at the destination. Today the copy runs until the file system has no room left, then fails, and the staging copy is discarded. The result is right in the end, but until then every other writer on that file system finds it full.

With the change, `bytes_to_copy` adds up the regular files first. For this tree it gives 5 GB, which exceeds the 4 GB of room, so `move` returns `DISK_FULL` before it creates anything. A single file still contributes its own size, so its outcome does not change. A link or an empty folder gives 0, and no amount of room is smaller than 0, so those are never refused here.

The sum has to be all or nothing. If a subfolder cannot be listed or a size cannot be read, `bytes_to_copy` returns no value and the check is skipped, which is what the present code does for a file whose size is unreadable. A partial sum would look like a real answer. Links inside the tree are not followed, because `copy_symlinks` copies them as links and their targets cost nothing.

One side effect is worth stating. A tree that runs out of space today logs `recycle_bin_move_failed`, because the failure comes out of `fs::copy`. A tree refused in advance returns `DISK_FULL` without that line, exactly as a single file does now. The reason still reaches `add_refusal`, which turns it into `BIN_FULL`, so the caller of a deletion learns the same thing. I prefer this to adding a log line that files do not have.

The second gap is what happens when the source cannot be removed. The condition `!is_directory && occupied(source)` discards the copy for a file but keeps it for every tree. The comment says that a partly removed tree keeps its copy, and there is a good reason for that: the copy is then the only complete one. It does not hold for a tree from which nothing was removed.

That case is easy to reach. Suppose a folder `report` with `a.txt` and `b.txt` belongs to another user and is readable but not writable for us. The rename fails for lack of rights, the copy succeeds, and `fs::remove_all` fails on the first file. Today the source is intact, the bin holds a full second copy, and the call reports a failure. `DeleteOrRecycle` asks `has_item` in a loop while it looks for a name, so a later attempt probably picks a free name and stores yet another copy.

The new condition is `still_whole(source, destination)`. It walks the copy and looks for each entry at the same relative path under the source. In the example both files are found, so the copy is discarded and only the source remains. If `a.txt` had been removed before the failure, the lookup for it fails, the function returns false and the copy stays. For a file or a link there is nothing to walk, and the answer comes down to whether the source is still occupied, as today.

I considered counting the entries before and after the removal, but equal counts do not prove that nothing was lost: one file may go while another program creates a new one. Comparing paths avoids that. Any error during the walk also gives false, so a doubtful case keeps the copy. A superfluous copy is a nuisance, while a wrongly discarded one is data loss.

The third gap is in `carry_times`. It returns at once when the source is a link and skips links inside a tree, and its comment says that a link keeps its own time because its copy is a link too. That does not follow: `fs::copy` creates a new link, whose write time is the moment of creation. A link last written in March 2021 arrives with today's time when it is copied, although a rename would have kept the 2021 time.

`fs::last_write_time` cannot mend this, because it follows links and would read and set the time of the target. I therefore use `lstat` to read and `utimensat` with `AT_SYMLINK_NOFOLLOW` to write, both from headers that the file already includes. `UTIME_OMIT` leaves the access time alone. The same helper serves files and folders, so there is one way of carrying a time instead of a special case. Failures stay ignored, as they are now, since a wrong time is no reason to fail a move.

The last gap concerns the staging name. `noted` clears its entry when `move` returns, even if `discard_copy(staging)` could not remove everything. That leftover is then on no record. `Noted::keep` exists for exactly this, so I call it when something still occupies the staging path after the discard, and `noted` can no longer be const. `StagingLeftovers` counts the bin's folder among its roots, so a later pass can probably clear the entry, though how it treats a leftover tree still has to be checked.

I test with `occupied(staging)` rather than with the error of the removal. If the staging name is too long for the file system, nothing was ever created, yet the removal may report an error too. `occupied` is false whenever the status cannot be read, so no entry is kept for a path that never existed.

Tests should pin down four outcomes of the copying path. A tree larger than the room gives `recycle_bin_full` and leaves no staging folder. An unremovable tree that is still whole leaves no copy in the bin, while a partly removed one keeps it. A link keeps its own write time, both on its own and inside a tree. The second pair needs a source whose parent or contents are not writable for the test's user, and the rest need two file systems or a rename that fails for lack of rights.

@@ -1,7 +1,9 @@
 /*
  * Moves files and trees into a recycle bin folder and back out. add_refusal checks the relative
  * name, the source and the destination, and makes the bin's folders private. move then renames
- * without replacing, falling back to copying under a staging name and removing the source.
+ * without replacing, falling back to copying under a staging name and removing the source. Files,
+ * links and trees are treated alike there: what cannot fit is not begun, write times are carried,
+ * and a source that stays whole because it cannot be removed costs the copy again.
  * take_item, remove_item, has_item and list_items address entries by the same relative path under
  * bin_path. Each of these, and add_refusal, holds mutex_ for its whole run, so their steps do not
  * interleave on the one instance.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/config/Settings.h"
@@ -105,24 +109,70 @@
   fs::remove_all(path, ignored);
 }
 
-// Copies the write times of source's entries to their copies; links keep theirs.
+// The bytes of the regular files that a copy of source writes: a file's size, the sum over a
+// tree, 0 for a link. None when any of it could not be read, since a sum with a gap would pass
+// for the whole.
+std::optional<std::uintmax_t> bytes_to_copy(fs::path const& source) {
+  std::error_code error;
+  auto const status = fs::symlink_status(source, error);
+  if (error) return std::nullopt;
+  if (fs::is_regular_file(status)) {
+    auto const size = fs::file_size(source, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+  std::uintmax_t total = 0;
+  if (!fs::is_directory(status)) return total;
+  fs::recursive_directory_iterator it(source, error), end;
+  while (!error && it != end) {
+    // Links are copied as links, so what they point to is not counted.
+    auto const entry_status = it->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(entry_status)) {
+      auto const size = it->file_size(error);
+      if (error) break;
+      total += size;
+    }
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// Gives copy the write time of source. A link is not followed on either side: it has a time of
+// its own, which a rename would have kept.
+void carry_time(fs::path const& source, fs::path const& copy) {
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) != 0) return;
+  // The first element is the access time, which is left alone.
+  struct timespec const times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the write times of source and, for a tree, of its entries to their copies.
 void carry_times(fs::path const& source, fs::path const& copy) {
-  std::error_code error;
-  // A link keeps its own time, since copy_symlinks made its copy a link too.
-  if (fs::is_symlink(source, error)) return;
-  auto time = fs::last_write_time(source, error);
-  if (!error) fs::last_write_time(copy, time, error);
-  if (!fs::is_directory(source, error)) return;
+  carry_time(source, copy);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(source, error))) return;
   // The walk stops at the first iteration error; an error on one entry only skips that entry.
+  // Each entry's copy is found by its path relative to source, placed under copy.
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_symlink(ignored)) continue;
-    auto entry_time = fs::last_write_time(it->path(), ignored);
-    // Each entry's copy is found by its path relative to source, placed under copy.
-    if (!ignored)
-      fs::last_write_time(copy / it->path().lexically_relative(source), entry_time, ignored);
-  }
+       it.increment(error))
+    carry_time(it->path(), copy / it->path().lexically_relative(source));
+}
+
+// Everything that copy holds is still at source too, so a failed removal took nothing away.
+// False when that cannot be told for every entry: a doubt keeps the copy.
+bool still_whole(fs::path const& source, fs::path const& copy) {
+  if (!occupied(source)) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(copy, error))) return !error;
+  fs::recursive_directory_iterator it(copy, error), end;
+  while (!error && it != end) {
+    if (!occupied(source / it->path().lexically_relative(copy))) return false;
+    it.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -169,23 +219,19 @@
     return WRITE_ERROR;
   }
 
-  std::error_code status_error;
-  auto status = fs::symlink_status(source, status_error);
-  bool is_directory = !status_error && fs::is_directory(status);
-  // The space check runs only for a regular file whose size can be read; trees skip it.
-  if (!status_error && fs::is_regular_file(status)) {
-    std::error_code size_error;
-    auto size = fs::file_size(source, size_error);
-    auto room = FilesystemUtil::free_space(destination.parent_path());
-    // Reported as DISK_FULL, which add_refusal turns into BIN_FULL.
-    if (!size_error && room && *room < size) return DISK_FULL;
-  }
+  // A file or tree that cannot fit is refused before the copy fills the disk; the check is skipped
+  // when its size or the free room is unknown.
+  auto const needed = bytes_to_copy(source);
+  auto const room = FilesystemUtil::free_space(destination.parent_path());
+  // Reported as DISK_FULL, which add_refusal turns into BIN_FULL.
+  if (needed && room && *room < *needed) return DISK_FULL;
 
   // The copy is made under a staging name and moved onto the destination without replacing, so
   // nothing that appears there meanwhile is overwritten and no half copy is ever visible there.
   auto staging = Utilities::no_clobber::staging_name(destination);
-  // noted records the staging path as a local entry for as long as move runs.
-  Utilities::staging::Noted const noted(
+  // noted records the staging path as a local entry for as long as move runs, and beyond that when
+  // the staging copy could not be removed again.
+  Utilities::staging::Noted noted(
       {Utilities::staging::Kind::Local, Utilities::from_path(staging), {}});
   // copy_symlinks copies links as links instead of their targets.
   std::error_code copy_error;
@@ -200,18 +246,21 @@
     Logging::instance().log(LogLevel::Error, translation::translate("recycle_bin_move_failed"),
                             from_path(source), from_path(destination),
                             util::string_to_wstring(copy_error.message()));
-    // The partial staging copy is removed after any copy or rename failure.
+    // The partial staging copy is removed after any copy or rename failure. What is left of it all
+    // the same stays noted, so that a later pass still knows whose it is.
     discard_copy(staging);
+    if (occupied(staging)) noted.keep();
     return FilesystemUtil::reason_for_write_failure(copy_error);
   }
 
   std::error_code remove_error;
-  // The source is removed only once the copy is in place; a failure here leaves both.
+  // The source is removed only once the copy is in place.
   fs::remove_all(source, remove_error);
   if (!remove_error) return DONE;
   log_path(LogLevel::Error, "recycle_bin_source_not_deletable", source);
-  // A file left at the source must not exist twice; a partly removed tree keeps its copy.
-  if (!is_directory && occupied(source)) discard_copy(destination);
+  // A file or tree still whole at the source must not exist twice. A partly removed tree keeps
+  // its copy, which is then the only complete one.
+  if (still_whole(source, destination)) discard_copy(destination);
   return FilesystemUtil::reason_for_write_failure(remove_error);
 }
 
